The step-by-step tests of a tick and of an escape claim to check where the prisoner is shown at a given redraw, but they read the position from a different recorded call, because the random draws shift the positions in the recording. A redraw at the wrong window could therefore pass unnoticed. These tests should check the redraws they name, however many draws a choice needs. If the steps differ from the expected order, the test should stop there instead of reading calls that may not exist. The escape failure cases should also prove that their failures really happened.

The tick and escape tests work in two stages. They compare `r.host.kinds()` with an expected list, and then they look into individual calls by index to check the state at that moment. The two stages use different lists. `kinds()` leaves out the `Rnd` entries unless it is called with `true`, while `r.host.calls` holds everything the host recorded, draws included. An index counted in the expected list is therefore right in `r.host.calls` only up to the first draw.

The tick test shows it in a small space. With windows 3 and 11 queued, the tick records `Redraw`, `Rnd`, `Arm`, `Redraw`. The expected list is `Redraw`, `Arm`, `Redraw`, and the comment says that the second redraw shows the new window. The test reads `c[2]`, which in the expected list is that second redraw. In `r.host.calls`, however, index 2 is the `Arm`, and the redraw sits at index 3.

The check passes all the same, because `AktivniOkno` is already 11 when the clock is armed. That is a true fact about the wrong step. If the logic moved him back before the redraw, `c[2].state.aktivni` could still be 11 and the test would say nothing. The one thing the comment promises is the one thing left unchecked.

The escape test has the same slip further down. Its recording runs `Redraw`, `Disarm`, `Redraw`, `MsgBox`, `Randomize`, `Redraw`, and then comes the new game's draw at index 6. Index 7 is therefore the `Disarm` that goes with the new interval, although in the expected list index 7 is the redraw with the prisoner at 12. Again the value happens to match, since 12 is already chosen by then. Indexes 0, 2 and 3 come before any draw, so those checks do read the right calls.

The obvious small repair is to bump the numbers: 3 instead of 2 in the tick test and 8 instead of 7 in the escape test. I don't want that, because the right number would then depend on how many draws were rejected. With windows 3, 3, 3 and 11 queued, the tick records three `Rnd` entries, the second redraw moves to index 5, and index 2 is a draw made while he still stands at 3. The reader would have to count draws that the expected list doesn't even mention.

Another way is to pass `true` to `kinds()` and write the draws into each expected list, as the program-start test does. That test is about the exact sequence, draws included, and its indexes are right as they stand. In the tick and escape tests the draws are noise, so spelling them out would tie the order check to the queued windows. I prefer a small function, `steps`, that returns the recorded calls without the draws. It filters on the same condition as `kinds()`, so an index in the expected list and an index in `steps` always mean the same call.

The function belongs at the top of this file and not in the host, since the indexing convention is a matter of these tests. It returns a copy of the calls, which is cheap for a dozen entries and leaves `r.host.calls` free to be cleared or extended afterwards.

The second weakness is next to the first. The order checks are `EXPECT_EQ`, so after a mismatch the test carries on and indexes the list. If the logic stopped making some call, `c[6]` at program start could lie past the end of the vector, which is undefined behaviour and may end the whole run instead of reporting one failure. The order check is the premise of every index below it, so it should be `ASSERT_EQ`. The new-game test that follows a first game has the same hazard in `r.host.of(K::Redraw)[0]`, which nothing guards.

For that new game I can use the full order too. The clock is enabled when it begins, as it is at program start, so the steps are `Randomize`, `Redraw`, `Disarm`, `Disarm`, `Redraw`, `Arm`, and the three draws 9, 9 and 4 don't appear among them. The first redraw still has him at 9, as today. The second redraw, index 4 in the steps, must have him at 4, and the clock then starts with 500.

Once the indexes are reliable, the escape test can say more about the part after the message. The new game's first redraw has full windows and nobody at any of them. Its second redraw has him at 12 while the clock is still off, and the clock starts only after that. The tick's own choice then arms the clock again with 500 and redraws him at 2. The final check of `AktivniOkno` stays, but it no longer has to stand in for the last redraw.

The case of rejected draws deserves a test of its own for ticks. With 3, 3, 3 and 11 queued, the new game takes the first 3, and the tick's choice rejects the next two and accepts 11. That makes three `Rnd` entries in the tick, yet the steps must still be `Redraw`, `Arm`, `Redraw`. Window 3 must have lost exactly one bar and window 11 none. This pins down both the behaviour and the claim that the number of draws has no effect on the indexes.

The failure cases of the escape have a related gap. The redraw hook throws only when `AktivniOkno` is -1 and window 5 has no bars. If that condition never held, nothing would throw, and the case would pass as an ordinary escape. Counting the throws closes this: exactly one in each step that is meant to fail, and zero in the others. For the message box case the existing count of one message nearly proves it already, but the same treatment costs little and keeps the table uniform.

The same cases can compare the order of steps as well. The host records a call before it runs the hook, so a failing redraw or message box still leaves its entry, and the order must equal that of an undisturbed escape. From there I can check that the clock is off behind the message even after a failed redraw, that the new game redraws him at 8, and that the tick's own choice redraws him at 1.

All of these expectations should hold with the game logic as it is, because they follow from the existing order checks and from how the host records. The existing checks on these steps stay, either as they are or in the stricter fatal form, and the positions they compare are now taken from the redraws. What changes is what a regression looks like: a redraw at the wrong window fails at the line that describes it, and a missing step stops the test with the two lists side by side.

@@ -10,6 +10,17 @@
 namespace {
 
 using K = Call::Kind;
+
+// The recorded calls without the random draws. This is the list that kinds() names, so an index
+// counted in the expected kinds finds its own call here; in host.calls every draw shifts the
+// indexes after it.
+std::vector<Call> steps(const FakeHost& host) {
+    std::vector<Call> out;
+    for (const Call& c : host.calls)
+        if (c.kind != K::Rnd)
+            out.push_back(c);
+    return out;
+}
 
 // Loading the form is what starts a game. The calls are recorded together with a snapshot of the
 // state at that moment, so the test can check what was true at each step and not only at the end.
@@ -21,7 +32,7 @@
     // The argument true puts the random draws in the list too, and the indexes below count them: 1
     // is the redraw with full windows, 3 the draw, 4 the clock going off for the new interval, 5
     // the redraw with the prisoner and 6 the clock starting.
-    EXPECT_EQ(r.host.kinds(true), (std::vector<K>{K::Randomize, K::Redraw, K::Disarm, K::Rnd,
+    ASSERT_EQ(r.host.kinds(true), (std::vector<K>{K::Randomize, K::Redraw, K::Disarm, K::Rnd,
                                                   K::Disarm, K::Redraw, K::Arm}));
     const auto& c = r.host.calls;
     // First redraw: every window full, nobody shown yet, speed not set yet.
@@ -55,9 +66,16 @@
     r.game.Form_Load();
     EXPECT_EQ(r.state.AktivniOkno, 4);
     EXPECT_EQ(r.host.of(K::Rnd).size(), 3u);
+    // Apart from the draws, the steps are the same as at program start.
+    ASSERT_EQ(r.host.kinds(), (std::vector<K>{K::Randomize, K::Redraw, K::Disarm, K::Disarm,
+                                              K::Redraw, K::Arm}));
+    const auto c = steps(r.host);
     // The first redraw still shows him at his old window, with 6 bars.
-    EXPECT_EQ(r.host.of(K::Redraw)[0].state.aktivni, 9);
-    EXPECT_EQ(r.host.of(K::Redraw)[0].state.bars[9], 6);
+    EXPECT_EQ(c[1].state.aktivni, 9);
+    EXPECT_EQ(c[1].state.bars[9], 6);
+    // The second redraw comes after the choice and shows him at the new one.
+    EXPECT_EQ(c[4].state.aktivni, 4);
+    EXPECT_EQ(c[5].number, 500);
 }
 
 // The window is the whole part of 16 times the draw: 0.0624999 gives 0.99999 and so window 0,
@@ -106,13 +124,33 @@
 
     // The first redraw shows the sawn bar, the clock restarts as part of the choice, and the
     // second redraw shows the new window.
-    EXPECT_EQ(r.host.kinds(), (std::vector<K>{K::Redraw, K::Arm, K::Redraw}));
-    const auto& c = r.host.calls;
+    ASSERT_EQ(r.host.kinds(), (std::vector<K>{K::Redraw, K::Arm, K::Redraw}));
+    const auto c = steps(r.host);
     EXPECT_EQ(c[0].state.bars[3], 5);
     EXPECT_EQ(c[0].state.aktivni, 3) << "drawn at the sawn window before he moves";
+    EXPECT_EQ(c[1].number, 500);
     EXPECT_EQ(c[2].state.aktivni, 11);
     // The tick came at 500, and 500 more make 1000.
     EXPECT_EQ(r.host.clock.due, 1000);
+}
+
+// The new game takes the first 3. The tick's choice rejects the other two, as he stands there, and
+// takes 11. Drawing again is no step of its own: nothing is sawn, armed or redrawn for it.
+TEST(Tick, RejectedDrawsAddNoSteps) {
+    Rig r;
+    r.host.drawWindows({3, 3, 3, 11});
+    r.game.Form_Load();
+    r.host.calls.clear();
+    r.host.tick(r.game);
+
+    EXPECT_EQ(r.host.of(K::Rnd).size(), 3u);
+    ASSERT_EQ(r.host.kinds(), (std::vector<K>{K::Redraw, K::Arm, K::Redraw}));
+    const auto c = steps(r.host);
+    EXPECT_EQ(c[0].state.aktivni, 3);
+    EXPECT_EQ(c[1].number, 500);
+    EXPECT_EQ(c[2].state.aktivni, 11);
+    EXPECT_EQ(c[2].state.bars[3], 5) << "sawn once, however many draws the choice takes";
+    EXPECT_EQ(c[2].state.bars[11], 6);
 }
 
 // Windows 0 and 1 take turns, the quickest way to wear one down because he cannot stay in place.
@@ -164,7 +202,7 @@
     r.host.drawWindows({12, 12, 2});
     r.host.tick(r.game);
 
-    EXPECT_EQ(r.host.kinds(), (std::vector<K>{K::Redraw,    // saw: prisoner at 0 bars
+    ASSERT_EQ(r.host.kinds(), (std::vector<K>{K::Redraw,    // saw: prisoner at 0 bars
                                               K::Disarm,    // escape: clock off
                                               K::Redraw,    // nobody shown, window 5 empty
                                               K::MsgBox,    //
@@ -172,7 +210,7 @@
                                               K::Redraw, K::Disarm, K::Redraw,
                                               K::Arm,               //
                                               K::Arm, K::Redraw})); // the tick's own choice
-    const auto& c = r.host.calls;
+    const auto c = steps(r.host);
     EXPECT_EQ(c[0].state.bars[5], 0);
     EXPECT_EQ(c[0].state.aktivni, 5);
     EXPECT_EQ(c[2].state.aktivni, -1);
@@ -187,8 +225,18 @@
     // The clock is off while the message stands, so no tick can saw behind it.
     EXPECT_FALSE(msg.state.enabled);
 
-    // The new game chose 12; the tick's own choice then moved him to 2.
+    // The new game first redraws with the windows full again and still nobody shown.
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(c[5].state.bars[i], 6) << i;
+    EXPECT_EQ(c[5].state.aktivni, -1);
+    // It chose 12 and redrew him there before it started the clock.
     EXPECT_EQ(c[7].state.aktivni, 12);
+    EXPECT_FALSE(c[7].state.enabled);
+    EXPECT_EQ(c[8].number, 500);
+    EXPECT_EQ(c[8].state.aktivni, 12);
+    // The tick's own choice then moved him to 2, restarted the count and redrew him there.
+    EXPECT_EQ(c[9].number, 500);
+    EXPECT_EQ(c[10].state.aktivni, 2);
     EXPECT_EQ(r.state.AktivniOkno, 2);
     // The tick's second choice only moves him and saws nothing, so the new game's windows are all
     // still full.
@@ -213,21 +261,38 @@
         r.game.Form_Load();
         r.state.Mrize.Set(5, 1);
         r.host.calls.clear();
-        // Fail only inside the escape, while no window is active.
+        // Fail only inside the escape, while no window is active. The counts prove that the
+        // failures came; without them a case where nothing threw would pass as well.
+        int failedRedraws = 0, failedMessages = 0;
         if (cs.redrawThrows)
             r.host.onRedraw = [&] {
                 // The saw's redraw still has window 5 active, and the new game's first redraw
                 // already has six bars there, so this condition picks out the one redraw between
                 // them.
-                if (r.state.AktivniOkno == -1 && r.state.Mrize(5) == 0)
+                if (r.state.AktivniOkno == -1 && r.state.Mrize(5) == 0) {
+                    ++failedRedraws;
                     throw std::runtime_error("redraw failed");
+                }
             };
         if (cs.msgBoxThrows)
-            r.host.onMsgBox = [] { throw std::runtime_error("message box failed"); };
+            r.host.onMsgBox = [&] {
+                ++failedMessages;
+                throw std::runtime_error("message box failed");
+            };
         // Window 8 is for the new game, window 1 for the tick's own choice after it.
         r.host.drawWindows({8, 1});
         ASSERT_NO_THROW(r.host.tick(r.game));
+        EXPECT_EQ(failedRedraws, cs.redrawThrows ? 1 : 0);
+        EXPECT_EQ(failedMessages, cs.msgBoxThrows ? 1 : 0);
         EXPECT_EQ(r.host.of(K::MsgBox).size(), 1u);
+        // The host records a call before it fails, so the steps are those of any other escape.
+        ASSERT_EQ(r.host.kinds(),
+                  (std::vector<K>{K::Redraw, K::Disarm, K::Redraw, K::MsgBox, K::Randomize,
+                                  K::Redraw, K::Disarm, K::Redraw, K::Arm, K::Arm, K::Redraw}));
+        const auto c = steps(r.host);
+        EXPECT_FALSE(c[3].state.enabled) << "the clock is off while the message stands";
+        EXPECT_EQ(c[7].state.aktivni, 8);
+        EXPECT_EQ(c[10].state.aktivni, 1);
         EXPECT_EQ(r.state.Mrize(5), 6) << "the new game ran";
         EXPECT_EQ(r.state.AktivniOkno, 1);
         EXPECT_TRUE(r.host.clock.Enabled());
